The badge tests check every bitmap by its numeric position, but nothing compares those positions with the enumerators of BbBadgeManager::Badge. Two enumerators could trade values, and views asking by name would draw the wrong icon while the table test still passes. Have the table test hold each enumerator to its file and index, and check that file name lookup gives null past the table, as bitmap lookup gives an empty pointer. When some bitmaps are missing or broken, check that all the others still load at their own size, and that without a folder every badge is empty.

The expected table kTable has 36 rows, each with a file name, a width, a height and a bit depth. A row's position is its badge index, as the comment above the table says. BbBadgeManager also gives each index a name in its Badge enum, and no row mentions that name. The table therefore describes files by number, and the link between a number and its enumerator is left to whoever reads both lists side by side.

This matters because the enumerators are the readable way to ask for a badge. Code that wants the open folder icon writes kFolderOpen rather than 15, and the views probably do the same. If an enumerator has the wrong value, the manager loads the right files and still returns the wrong one to that caller. Nothing crashes, so the mistake shows only as an odd icon on screen.

The table test cannot notice this today. Its loop runs i from 0 to kBadgeCount and passes i itself to GetBadgeName and GetBadge. Suppose kFolder and kFolderOpen trade values, so that kFolder is 15 and kFolderOpen is 13. Row 13 still expects Folder.bmp at index 13 and row 15 still expects FolderOpen.bmp at index 15. Both comparisons hold, because the loop never evaluates an enumerator.

The size checks would not help with that pair either, since Folder.bmp and FolderOpen.bmp are both 28 x 24 at 32 bits. The same is true of the three top day tabs, which are all 11 x 30, and of many 22 x 22 type icons. Sizes catch a gross mix-up but not a swap between siblings. The enumerator itself has to be compared.

I put the enumerator into the row as its first member, badge, and compare it with i inside the existing loop. With the swapped values from above, row 13 holds kFolder, which is 15, so the comparison of 15 with 13 fails under the trace Folder.bmp. Row 15 fails in the same way with 13 against 15. With the enum as it stands, all 36 comparisons hold, because its values run from 0 to 35 in the order of the rows.

One comparison per row is enough to cover the whole enum. There are as many rows as kBadgeCount, and each row must hold an enumerator equal to its own position, so no enumerator can stand in two rows and none can be left out. The existing GetBadgeName comparison in the same pass ties the index to the file name. Together they connect enumerator, index and file.

The alternative is a separate list of enumerator and file name pairs in a test of its own. That would leave the present rows untouched, but it would repeat 36 file names, and two lists could then drift apart. A compile-time assertion over the table is also possible. However, it would report one failed condition for the whole table, whereas the runtime loop already has a SCOPED_TRACE that names the row. I prefer the wider rewrite of the table for those two reasons.

The position of a row keeps its meaning, so the literal indices that the table comment mentions stay valid. I extend that comment to say what badge is for and that moving a row now fails a comparison. In the type-badge cases, the member want is a bare number whose comment explains only the value -1. I let that comment also say that the number is an index in kTable, since the table now shows which enumerator each number belongs to.

The end of the range is checked for bitmaps only. GetBadge must give an empty pointer for 36 and for 0xFFFFFFFF, but GetBadgeName is never asked beyond the table. Its declaration promises null above 35. A name lookup that read past its array would return garbage rather than null, so I ask it for the same two indices. I write the check as a comparison with nullptr inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a char16_t pointer.

The test with the missing and broken bitmaps has a related gap. After the load it looks at the movie badge's width, and at the star's height to show that later entries have not moved. Of those two, the star's height is a good probe for a shift of the whole table, as the comment there explains. They say nothing about the other badges that should have survived. If the entry at index 6 came back empty because a neighbour failed to load, neither probe would see it.

With the enumerator in the table, that gap is easy to close. The test can walk kTable, skip kRaw and kGps, and require for every other row that GetBadge of its enumerator gives a pixmap of the expected width and height. In the example of an empty entry at index 6, ASSERT_TRUE fails under the trace iconHDV.bmp. I keep the two existing probes, because the comment there explains the shift that the star's height is aimed at.

That walk has a limit I accept. It compares sizes, so two surviving icons of 22 x 22 that changed places would pass it. The order of names and enumerators is the job of the table test, which reads the complete folder. Here the question is only whether a failed neighbour disturbs the rest, and a missing entry or a wrong size is the likely sign of that.

The last part of the same test says in its comment that without a folder every entry is empty, but it asks only for the star. I let it ask for each row's enumerator, with the file name as the failure message. The star is still among them, so the old check is contained in the new one. An empty folder text gives the manager no bitmap to find, and the header says that a missing file leaves an empty entry, so this should hold for all 36.

All of this stays inside the tests, and the manager itself needs no change. The enumerators convert implicitly to the uint32_t that GetBadge takes, because Badge is an unscoped enum with that underlying type. Only the comparison with i gets an explicit cast, so that both sides have the same type and a failure prints two plain numbers. Anyone who later adds a badge has to give the new row its enumerator, and the loop then checks that it sits at the right position.

@@ -1,5 +1,5 @@
-// The badge table read from the resource folder, the type-badge rules, the day tabs, a load from
-// several threads at once, and the edged numbers.
+// The badge table read from the resource folder and the enumerators that index it, the type-badge
+// rules, the day tabs, a load from several threads at once, and the edged numbers.
 #include "browser/view/BbBadgeManager.h"
 
 #include <gtest/gtest.h>
@@ -17,51 +17,53 @@
 
 namespace {
 
-// The table of the badges: name, size, bits per pixel.
+// The table of the badges: enumerator, name, size, bits per pixel.
 struct Entry {
+    BbBadgeManager::Badge badge;
     const char* name;
     int width, height, bits;
 };
 // An entry's position is its badge index: the tests pass it to GetBadge and GetBadgeName, and the
 // literal indices further down count from here (0 OutOfRanking, 5 iconMV, 25 DayTopTabWhite, 35
-// star). Moving or inserting an entry shifts the later ones.
+// star). The enumerator has to have the value of that position. Moving or inserting an entry
+// shifts the later ones, and the first test then fails on them.
 const Entry kTable[BbBadgeManager::kBadgeCount] = {
-    {"OutOfRanking.bmp", 22, 22, 32},
-    {"iconHR.bmp", 22, 22, 32},
-    {"iconVM.bmp", 22, 22, 32},
-    {"iconRAW.bmp", 22, 22, 32},
-    {"iconGPS.bmp", 22, 22, 32},
-    {"iconMV.bmp", 22, 22, 32},
-    {"iconHDV.bmp", 22, 22, 32},
-    {"iconAVC_HD.bmp", 22, 22, 32},
-    {"iconEdited.bmp", 22, 22, 32},
-    {"IconStillBroken.bmp", 22, 23, 24},
-    {"IconStillUnknown.bmp", 22, 18, 32},
-    {"IconMovieBroken.bmp", 22, 23, 24},
-    {"IconMovieUnknown.bmp", 22, 18, 32},
-    {"Folder.bmp", 28, 24, 32},
-    {"FolderAllImages.bmp", 24, 24, 32},
-    {"FolderOpen.bmp", 28, 24, 32},
-    {"NetworkFolder.bmp", 28, 24, 32},
-    {"TreeCollapse.bmp", 14, 15, 32},
-    {"TreeExpand.bmp", 14, 15, 32},
-    {"TreeButtonYear.bmp", 26, 27, 32},
-    {"TreeButtonMonth.bmp", 20, 25, 32},
-    {"NavigatorPopup.bmp", 400, 96, 32},
-    {"NavigatorSeparator.bmp", 35, 30, 24},
-    {"NavigatorButtonPrevious.bmp", 24, 96, 32},
-    {"NavigatorButtonNext.bmp", 24, 96, 32},
-    {"DayTopTabWhite.bmp", 11, 30, 32},
-    {"DayTopTabRed.bmp", 11, 30, 32},
-    {"DayTopTabBlue.bmp", 11, 30, 32},
-    {"DayBottomTabWhite.bmp", 9, 24, 32},
-    {"DayBottomTabRed.bmp", 9, 24, 32},
-    {"DayBottomTabBlue.bmp", 9, 24, 32},
-    {"filmend_upper.bmp", 41, 14, 32},
-    {"filmend_middle.bmp", 41, 32, 32},
-    {"filmend_lower.bmp", 41, 14, 32},
-    {"FilmrollSeekbar.bmp", 9, 15, 32},
-    {"star.bmp", 20, 60, 32},
+    {BbBadgeManager::kOutOfRanking, "OutOfRanking.bmp", 22, 22, 32},
+    {BbBadgeManager::kHighResolution, "iconHR.bmp", 22, 22, 32},
+    {BbBadgeManager::kVoiceMemo, "iconVM.bmp", 22, 22, 32},
+    {BbBadgeManager::kRaw, "iconRAW.bmp", 22, 22, 32},
+    {BbBadgeManager::kGps, "iconGPS.bmp", 22, 22, 32},
+    {BbBadgeManager::kMovie, "iconMV.bmp", 22, 22, 32},
+    {BbBadgeManager::kHdv, "iconHDV.bmp", 22, 22, 32},
+    {BbBadgeManager::kAvcHd, "iconAVC_HD.bmp", 22, 22, 32},
+    {BbBadgeManager::kEdited, "iconEdited.bmp", 22, 22, 32},
+    {BbBadgeManager::kStillBroken, "IconStillBroken.bmp", 22, 23, 24},
+    {BbBadgeManager::kStillUnknown, "IconStillUnknown.bmp", 22, 18, 32},
+    {BbBadgeManager::kMovieBroken, "IconMovieBroken.bmp", 22, 23, 24},
+    {BbBadgeManager::kMovieUnknown, "IconMovieUnknown.bmp", 22, 18, 32},
+    {BbBadgeManager::kFolder, "Folder.bmp", 28, 24, 32},
+    {BbBadgeManager::kFolderAllImages, "FolderAllImages.bmp", 24, 24, 32},
+    {BbBadgeManager::kFolderOpen, "FolderOpen.bmp", 28, 24, 32},
+    {BbBadgeManager::kNetworkFolder, "NetworkFolder.bmp", 28, 24, 32},
+    {BbBadgeManager::kTreeCollapse, "TreeCollapse.bmp", 14, 15, 32},
+    {BbBadgeManager::kTreeExpand, "TreeExpand.bmp", 14, 15, 32},
+    {BbBadgeManager::kTreeButtonYear, "TreeButtonYear.bmp", 26, 27, 32},
+    {BbBadgeManager::kTreeButtonMonth, "TreeButtonMonth.bmp", 20, 25, 32},
+    {BbBadgeManager::kNavigatorPopup, "NavigatorPopup.bmp", 400, 96, 32},
+    {BbBadgeManager::kNavigatorSeparator, "NavigatorSeparator.bmp", 35, 30, 24},
+    {BbBadgeManager::kNavigatorButtonPrevious, "NavigatorButtonPrevious.bmp", 24, 96, 32},
+    {BbBadgeManager::kNavigatorButtonNext, "NavigatorButtonNext.bmp", 24, 96, 32},
+    {BbBadgeManager::kDayTopTabWhite, "DayTopTabWhite.bmp", 11, 30, 32},
+    {BbBadgeManager::kDayTopTabRed, "DayTopTabRed.bmp", 11, 30, 32},
+    {BbBadgeManager::kDayTopTabBlue, "DayTopTabBlue.bmp", 11, 30, 32},
+    {BbBadgeManager::kDayBottomTabWhite, "DayBottomTabWhite.bmp", 9, 24, 32},
+    {BbBadgeManager::kDayBottomTabRed, "DayBottomTabRed.bmp", 9, 24, 32},
+    {BbBadgeManager::kDayBottomTabBlue, "DayBottomTabBlue.bmp", 9, 24, 32},
+    {BbBadgeManager::kFilmEndUpper, "filmend_upper.bmp", 41, 14, 32},
+    {BbBadgeManager::kFilmEndMiddle, "filmend_middle.bmp", 41, 32, 32},
+    {BbBadgeManager::kFilmEndLower, "filmend_lower.bmp", 41, 14, 32},
+    {BbBadgeManager::kFilmrollSeekbar, "FilmrollSeekbar.bmp", 9, 15, 32},
+    {BbBadgeManager::kStar, "star.bmp", 20, 60, 32},
 };
 
 XpStringT Folder() {
@@ -101,6 +103,9 @@
     BbBadgeManager badges{XpStringA(folder.c_str()).ToWide()};
     for (uint32_t i = 0; i < BbBadgeManager::kBadgeCount; ++i) {
         SCOPED_TRACE(kTable[i].name);
+        // Callers ask by enumerator. Two enumerators with exchanged values would leave every check
+        // by number below intact, so the value itself is compared.
+        EXPECT_EQ(static_cast<uint32_t>(kTable[i].badge), i);
         EXPECT_EQ(XpStringT(BbBadgeManager::GetBadgeName(i)).ToMultiByte(),
                   XpStringA(kTable[i].name));
         const XpSharedPtr<XpPixmapBase> badge = badges.GetBadge(i);
@@ -114,6 +119,9 @@
     // bounds check would let through.
     EXPECT_FALSE(badges.GetBadge(36));
     EXPECT_FALSE(badges.GetBadge(0xFFFFFFFF));
+    // The file names end at the same index as the bitmaps.
+    EXPECT_TRUE(BbBadgeManager::GetBadgeName(36) == nullptr);
+    EXPECT_TRUE(BbBadgeManager::GetBadgeName(0xFFFFFFFF) == nullptr);
     // The star strip's middle image is the ranked star: opaque in its centre.
     const XpSharedPtr<XpPixmapBase> star = badges.GetBadge(BbBadgeManager::kStar);
     // The strip is 20 x 60, three images of 20 x 20, so the middle one covers rows 20 to 39. Row
@@ -145,9 +153,22 @@
     // The star is the last entry. Had the two failed bitmaps been skipped instead of kept as empty
     // entries, the later badges would have moved down by two and index 35 would hold nothing.
     EXPECT_EQ(badges.GetBadge(BbBadgeManager::kStar)->GetHeight(), 60);
+    // The two failures touch no other badge: each one is there in its own size.
+    for (const Entry& e : kTable) {
+        if (e.badge == BbBadgeManager::kRaw || e.badge == BbBadgeManager::kGps) {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        const XpSharedPtr<XpPixmapBase> badge = badges.GetBadge(e.badge);
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->GetWidth(), e.width);
+        EXPECT_EQ(badge->GetHeight(), e.height);
+    }
     // Without a folder every entry is empty.
     BbBadgeManager none{XpStringT()};
-    EXPECT_FALSE(none.GetBadge(BbBadgeManager::kStar));
+    for (const Entry& e : kTable) {
+        EXPECT_FALSE(none.GetBadge(e.badge)) << e.name;
+    }
 }
 
 TEST(BadgeManager, TypeBadgeRulesStateBadgesAndDayTabs) {
@@ -159,7 +180,7 @@
         int32_t height;  // 0: size unknown
         XpFileType sideFile;
         double latitude;
-        int32_t want;  // -1: none
+        int32_t want;  // index in kTable; -1: none
     };
     // Some rows qualify for more than one badge and so fix the order of the rules: the first is
     // also a 1080-line AVC HD movie with a position, yet ranking -1 gives 0; the second has a
